A send to a serial port counts as done once the system has queued the bytes, even if the line never passes them on, so a receipt can be lost while the checkout believes it went out. The opposite also happens: a long receipt on a slow line fails after three seconds although the line is still moving. A serial send should succeed only when the queued bytes have left, and fail only on a device error or after three seconds without progress. Unsent bytes of a failed send should be dropped. Sends may then take as long as the line needs.

The write loop has one measure of success, which is that `left` reaches zero. For a serial line that only means that `write` has accepted all the bytes. Accepting them puts them in the system's output queue, and the line empties that queue later at its own speed. `writeAll` returns true as soon as the last byte is queued, so `com_send` says the same to its caller while the printer may not have received anything yet.

That matters because the callers act on the answer. Both the receipt printing and the cash drawer open their port with `com_init` at 9600 and test the result of `com_send` together with `isOpen()`. `com_rest` returns nothing, so a problem that appears only when the port is released cannot reach them. The send is the last point at which a failure can still be returned.

The timeout has the opposite fault. The timer starts once for the whole buffer and is never restarted, so `WriteTimeoutMs` limits the total time and not the time during which the device is silent. The existing comment says so itself: a device that stops after 1000 ms gets a poll of at most 2000 ms. A device that never stops, but is slow, is treated in the same way as one that is dead.

Take a piece of 10000 bytes at 9600 baud. With 8N1 framing each byte costs ten bits, so the line carries about 960 bytes per second. If the system's queue holds about 4095 bytes, which is probably the case for an ordinary serial driver, the first `write` takes that many. In the next 3000 ms the line can move only about 2880 more, so at most some 6975 bytes are accepted before the present code gives up with "timed out". The printer is working normally all that time.

Now take 1000 bytes on a line that is stuck. The present loop gets 1000 back from `write`, `left` becomes 0 and the function returns true at once. With the new loop `queued` reads 1000 after the write and stays at 1000. After 3000 ms without a change the function fails with "timed out", and `com_send` returns false. The 10000-byte piece, in contrast, finishes after roughly ten and a half seconds and returns true.

Both faults come from the same missing information, namely how many bytes are still waiting. `TIOCOUTQ` gives exactly that number for a terminal device. I read it in a small helper, `readQueue`, after each attempt to write and after each wait. The loop then runs while `left > 0 || queued > 0`, and `idle` restarts whenever `write` takes bytes or the queue is shorter than at the previous reading.

The obvious alternative is `tcdrain`, which waits until the output is sent. It takes no time limit, however, so a stopped line could block the counter, which is what the comment on `WriteTimeoutMs` promises to prevent. Raising the constant is no better, because any fixed total is too short for some long receipt and too long for a printer that is off. A limit on silence fits both cases with the present value of 3000.

I also considered waiting in `com_rest`, since that is where the job ends. It would have to keep its void result, so a lost receipt would produce at most a line on stderr. Waiting inside `writeAll` puts the result where the callers already look. It also covers the sends made without a job and `writePortFile`, because they all use the same loop.

The wait itself needs some care. Polling for `POLLOUT` is right while there are bytes to write, but once all of them are queued the descriptor may be writable all the time, and the loop would spin. I therefore pass zero descriptors to `poll` when `left` is 0, which makes it a plain sleep. Each wait is capped at `QueueCheckMs`, 50 ms, so that movement in the queue is noticed even when the descriptor is not yet reported as writable. An interrupted `poll` no longer counts as a timeout, because only `idle` decides that.

A failed send needs one more step. If its bytes stay in the queue, closing the port may wait for them, depending on the driver, and they could come out in front of the next receipt. The `fail` lambda therefore calls `tcflush` with `TCOFLUSH` on a serial line before it returns false. The visible consequence is that a failed receipt may stop earlier on the paper than it would today, which I find acceptable because the caller has been told that it failed. The `errno` text is built before the flush, so the flush cannot replace it.

Devices that are not terminals have no such queue. `isatty` is asked once, and for a plain file or a parallel port `readQueue` reports zero, so the loop ends when `left` reaches zero, as it does today. These devices do gain the new meaning of the timeout: a parallel printer that keeps accepting bytes is not cut off after three seconds in total. An empty buffer still skips the loop and returns true.

A serial adapter can also disappear during the wait. In that case the `ioctl` fails, and I treat it as a failed send with the system's error text, because the bytes it still held are gone. The count probably leaves out the last few bytes inside the serial hardware itself. Those are sent within milliseconds, and I leave them to the driver's handling of the close, as happens now.

The cost is that a send takes as long as the transmission: about one second for 1000 bytes at 9600. The port code runs on the main thread, so the window is blocked for that time. Part of this wait probably exists already, at the moment the port is closed. A device that takes one byte every two seconds would hold the loop for a long time, but a limit on the total would bring back the failure of long receipts.

For tests, a pseudo-terminal probably reports an empty queue, so it can check that sends still succeed but not that the queue is drained. A FIFO is the better tool for the timeout. With a reader that takes some data every second for more than three seconds, the send should succeed, and with a reader that never reads, it should return false about three seconds after the last accepted byte. The stuck serial line has to be checked on a real port or an adapter.

@@ -3,8 +3,9 @@
  * devices over non-blocking descriptors. One descriptor is shared state: com_init opens it,
  * com_send writes to it and com_rest closes it. Without it, com_send opens, writes and closes the
  * display's port by itself, as writePortFile does for the port it is given. Each of these sets the
- * line first and then uses the same write loop. Failures come back as false from com_init and
- * com_send, and as AppError from writePortFile.
+ * line first and then uses the same write loop, which on a serial line ends only when the queued
+ * bytes have gone out. Failures come back as false from com_init and com_send, and as AppError
+ * from writePortFile.
  */
 #include "platform/serialport.h"
 
@@ -19,14 +20,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// How long one write may wait for a device that does not take its bytes (a printer that
-// is off, a line that is stopped), so the counter never hangs.
+// How long a device may go without taking a byte (a printer that is off, a line that is
+// stopped) before the write fails, so the counter never hangs on it.
 constexpr int WriteTimeoutMs = 3000;
+
+// The longest single wait inside a write. After each one the bytes still queued for a serial
+// line are counted again, to see whether the line is moving.
+constexpr int QueueCheckMs = 50;
 
 // Descriptor of the running job, or -1 when there is none. It is a plain global without a lock, so
 // the calls must stay on one thread.
@@ -73,37 +79,63 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Writes every byte, waiting at most WriteTimeoutMs for a device that is not ready.
+// Counts the bytes that the system has accepted for a serial line but not yet passed on. Anything
+// that is not a serial line has no such queue and gives 0. False, with errno set, when the line
+// cannot be asked, as when an adapter has been pulled out.
+bool readQueue(int fd, bool line, int *queued)
+{
+    *queued = 0;
+    return !line || ::ioctl(fd, TIOCOUTQ, queued) == 0;
+}
+
+// Writes every byte and, on a serial line, waits until the queue is empty, so that true means the
+// bytes have gone out. Fails when the device reports an error or takes nothing for WriteTimeoutMs.
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
-    // Started once for the whole buffer, not for each wait: a device that stops taking bytes after
-    // 1000 ms gets a poll of at most 2000 ms. The clock is looked at only when the device refuses
-    // bytes, not after a partial write.
-    QElapsedTimer timer;
-    timer.start();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+    const bool line = isatty(fd);
+    int queued = 0;
+    // Restarted each time the device takes something: a long receipt on a slow line may need far
+    // more than WriteTimeoutMs in total, as long as it keeps moving.
+    QElapsedTimer idle;
+    idle.start();
+    // What a failed write leaves in the queue is discarded. It could hold up the close, or come
+    // out in front of the next job.
+    const auto fail = [&](const QString &why) {
+        if (line)
+            tcflush(fd, TCOFLUSH);
+        if (error)
+            *error = why;
+        return false;
+    };
+    while (left > 0 || queued > 0) {
+        ssize_t n = 0;
+        if (left > 0) {
+            n = ::write(fd, p, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        }
         if (n > 0) {
             p += n;
             left -= n;
-            continue;
+        } else {
+            const qint64 wait = WriteTimeoutMs - idle.elapsed();
+            if (wait <= 0)
+                return fail(QStringLiteral("timed out"));
+            // With everything written the descriptor may be writable all the time, so poll gets
+            // no descriptor then and only sleeps. Its result does not matter: the next write and
+            // the queue tell whether the device moves.
+            pollfd pfd{fd, POLLOUT, 0};
+            ::poll(&pfd, left > 0 ? 1 : 0, int(qMin<qint64>(wait, QueueCheckMs)));
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        const qint64 wait = WriteTimeoutMs - timer.elapsed();
-        pollfd pfd{fd, POLLOUT, 0};
-        if (wait <= 0 || ::poll(&pfd, 1, int(wait)) <= 0) {
-            if (error)
-                *error = QStringLiteral("timed out");
-            return false;
-        }
+        const int before = queued;
+        if (!readQueue(fd, line, &queued))
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n > 0 || queued < before)
+            idle.restart();
     }
     return true;
 }
@@ -182,6 +214,7 @@
         return true;
     QString why;
     if (openFd >= 0) {
+        // Waits for the line here and not in com_rest, which has no result to give a failure back.
         if (writeAll(openFd, bytes, &why))
             return true;
         report(why);
@@ -204,6 +237,8 @@
     return ok;
 }
 
+// Each com_send has already emptied the line's queue or discarded it, so nothing is left in the
+// queue for the close to wait for.
 void serialport::com_rest() { closeFd(openFd); }
 
 bool serialport::isOpen() { return openFd >= 0; }
